Traced lines get lost on dark parts of the map picture. Boundaries are drawn black and streams blue, with nothing around them, so on aerial photographs or dark shading a one-pixel boundary can hardly be told from the ground beneath it. The two markers already have a light halo for this reason. Please give the visible lines a light edge too, including whole traced paths and the rings of an area's holes. Where lines meet or cross, the edge of one must not cover another. The lines themselves should keep their present colour, width and position.

The loop over `line1` in `paintEvent` builds one pen per visible segment from `seg.color` and `seg.width`, then strokes the geometry once straight onto whatever is beneath. Whether a line can be seen therefore depends only on how its colour differs from the picture. `kBoundaryColor` is 0x000000 and `kStreamColor` is 0x0000FF, so both lines are dark by design. The comment on the markers just below says that they carry a light halo so that they show on dark and light areas alike. The lines have the same need and no such treatment.

I keep the colours and put a light edge beneath each line instead of changing the line colour to suit the picture. Black for a boundary and blue for a stream carry meaning, and `seg.color` belongs to the measuring document, which this widget only reads. Sampling the picture to choose a contrasting colour would also make one long boundary change colour along its length. A halo needs no knowledge of the picture: on light ground it almost disappears, and on dark ground it does the work.

The halo has to follow exactly the same geometry as the line. The present loop has three shapes: a polyline when `seg.path` has at least two vertices, a closed polygon for each entry of `seg.holes` in that case, and otherwise a single line from (`x1`, `y1`) to (`x2`, `y2`). If I copied those branches for the halo, the two versions could drift apart. I therefore move the geometry into `drawSegment`, which takes the pen as an argument, and the vertex conversion that appears twice today into `toPixels`. The conditions stay as they are, so a path with one vertex still falls back to the straight line, and holes are still drawn only for a traced path.

The order of drawing matters more than the halo itself. If each segment drew its halo and then its line in a single loop, a later segment's halo would paint over lines already drawn. Consecutive segments of a boundary share an end point, and with round caps each new halo would bite into the end of the previous segment. I therefore go through `line1` twice, halos first and lines second. The second pass keeps the present map order, so where two lines cross, the same one is on top as today.

I make the halo opaque white, not translucent. Segments clicked one at a time are separate strokes whose round caps overlap at every joint. With a translucent pen, those overlaps would be denser than the rest and would show as small beads along the boundary. Joining the segments into one path per width would avoid that as well, but it needs grouping and extra code for little gain. The cost of an opaque halo is that one pixel of map on each side of a line is fully hidden, which I find acceptable for such a narrow band.

The halo pen is the line's width plus one pixel on each side. A `seg.width` of 0 needs care, because Qt draws a zero-width pen one pixel wide. Adding 2 to 0 would leave only half a pixel on each side, so I raise the width to at least 1 before adding the edge, using `std::max`. The line's own pen still gets `seg.width` unchanged.

As an example, take `tpp_` as 15 and a black segment of width 1 from (150, 757.5) to (1350, 757.5). In pixels it runs from x = 10 to x = 90 at y = 50.5, so away from its ends it covers pixel row 50 exactly. Over a picture of RGB (20, 20, 20), rows 49 and 51 keep that near-black today, and row 50 differs from them by only 20 levels. With the halo, rows 49 and 51 become white and row 50 stays black.

Now let a vertical blue stream of width 1 with a higher index cross that boundary at x = 50.5. The pixel in column 49, row 50 belongs to the boundary but also lies within the stream's halo. Today it is black. A single combined loop would turn it white, whereas with two passes it stays black, and the crossing pixel in column 50 stays blue as now.

Each visible segment is now stroked twice, and its vertices are converted twice. For a long delineated boundary, this roughly doubles the line part of a repaint. I accept that and do not keep converted polygons, since zooming and panning would make them stale. One point outside this code still has to be checked: if a caller repaints only a tight rectangle around a changed line, that rectangle must also include the extra pixel on each side. Probably the whole view is updated.

A test should render the widget over a dark picture and check the rows beside a straight segment as well as the row of the line itself. It should also check the crossing case, because that is what pins the order of the two passes. A traced path with a hole should show the light edge along the hole's ring, including its closing side, and a segment whose `visible` is false should leave no halo behind.

@@ -6,8 +6,48 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 namespace brelvo::app {
+
+namespace {
+
+// The light edge on each side of a drawn line, pixels.
+constexpr qreal kLineHaloEdge = 1.0;
+
+QPen roundPen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen of the halo under a segment. Opaque, so that the overlapping caps of joined segments do not
+// show; a line of width 0 is drawn one pixel wide.
+QPen haloPen(const measure::Segment& seg) {
+    return roundPen(Qt::white, std::max(seg.width, 1) + 2 * kLineHaloEdge);
+}
+
+// Vertices in view units as pixels.
+QPolygonF toPixels(const std::vector<measure::PointF>& vertices, float tpp) {
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(vertices.size()));
+    for (const measure::PointF& v : vertices) line.append(QPointF(v.x / tpp, v.y / tpp));
+    return line;
+}
+
+// Strokes a segment with `pen`: its traced path and the path's holes, or the line between two clicks.
+void drawSegment(QPainter& p, const measure::Segment& seg, const QPen& pen, float tpp) {
+    p.setPen(pen);
+    if (seg.path.size() < 2) {
+        p.drawLine(QPointF(seg.x1 / tpp, seg.y1 / tpp), QPointF(seg.x2 / tpp, seg.y2 / tpp));
+        return;
+    }
+    p.drawPolyline(toPixels(seg.path, tpp));
+    // An area's holes, each closed.
+    p.setBrush(Qt::NoBrush);
+    for (const auto& hole : seg.holes) p.drawPolygon(toPixels(hole, tpp));
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent, const mapview::ViewGeometry& geometry,
                  const measure::MeasureDocument& surface, const mapview::PictureRenderer& renderer,
@@ -44,26 +84,12 @@
     if (geometry_.hasPicture && paintOverMap) paintOverMap(p, event->rect());
 
     p.setRenderHint(QPainter::Antialiasing);
+    // The halos of all lines go first, so that no line's halo covers another line.
     for (const auto& [index, seg] : surface_.controls().line1) {
-        if (!seg.visible) continue;
-        QPen pen(QColor::fromRgb(seg.color), seg.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        if (seg.path.size() >= 2) {
-            QPolygonF line;
-            line.reserve(static_cast<qsizetype>(seg.path.size()));
-            for (const measure::PointF& v : seg.path) line.append(QPointF(v.x / tpp_, v.y / tpp_));
-            p.drawPolyline(line);
-            // An area's holes, each closed.
-            p.setBrush(Qt::NoBrush);
-            for (const auto& hole : seg.holes) {
-                QPolygonF ring;
-                ring.reserve(static_cast<qsizetype>(hole.size()));
-                for (const measure::PointF& v : hole) ring.append(QPointF(v.x / tpp_, v.y / tpp_));
-                p.drawPolygon(ring);
-            }
-            continue;
-        }
-        p.drawLine(QPointF(seg.x1 / tpp_, seg.y1 / tpp_), QPointF(seg.x2 / tpp_, seg.y2 / tpp_));
+        if (seg.visible) drawSegment(p, seg, haloPen(seg), tpp_);
+    }
+    for (const auto& [index, seg] : surface_.controls().line1) {
+        if (seg.visible) drawSegment(p, seg, roundPen(QColor::fromRgb(seg.color), seg.width), tpp_);
     }
 
     // Markers: a square with a light halo so that it shows on dark and light map areas alike.
